Four sender tests compare a received file with what was sent by reading as many bytes as were sent, without checking that this many arrived. If the engine ever delivers a short file, those tests read past the end of the received data, so they may crash or report nonsense instead of failing cleanly. They also ignore whatever follows the expected content, and the two-file streaming test never looks at its second file. A short, damaged or wrongly padded file should be an ordinary test failure that says what is wrong, and the second streamed file should be checked too.

The weak spot is how these tests compare a received file with its source. Three of them build a `std::string` from `files[0].data.begin()` to `files[0].data.begin()` plus a fixed length, namely 5000, 40 * 1024 or 3000, and compare that with the text that was sent. The fourth calls `std::equal` over the whole of `content` with `files[0].data.begin()` as the start of the second range. In each case the length comes from what was sent and not from what arrived.

The assertions just before these lines check only how many files arrived. A file that is present but incomplete passes them, and the next statement then walks past the end of the `data` vector, which is undefined behaviour. The case in which that happens is a file that lost its tail, which is precisely what a sender test exists to catch. The test may then crash, or it may print a comparison full of unrelated memory.

Take the 5000-byte streaming test. Its comment says that the data goes out as 4 blocks of 1024 bytes and 8 of 128, so a complete file holds 5120 bytes. If only the four large blocks arrive, `data` holds 4096 bytes, and the present line asks for 904 bytes beyond the end. With the new check the size comparison comes first, and the test fails with the text "data.bin is short: 4096 of 5000 bytes", provided the terminal recorded that name.

There is a second, quieter weakness in the same lines: none of them looks at what comes after the expected content. In that 5000-byte file the remaining 120 bytes should be SUB, the character the protocol header describes as the padding of a file's last data block. If those 120 bytes were leftovers from an earlier block, the present comparison would still pass. Since the terminal keeps the padding in `data`, the tail is available and worth checking.

I put the comparison into one helper, `holdsContent`, which takes the terminal's file and the expected text. It checks the length, then looks for the first differing byte, then requires that everything after the content is SUB. The order matters, because `std::mismatch` with three iterators has the same hazard as `std::equal` and is safe only once the length is known to suffice.

The smaller alternative is an `ASSERT_GE` on the size in front of each existing comparison. That removes the bad read, but it repeats the guard in four tests, leaves the tail unchecked, and prints kilobytes of text on a mismatch. Another option is to strip trailing SUB bytes and compare for equality, but that would also strip a SUB that really belongs to the content. Working from the expected length avoids that ambiguity.

The helper returns `testing::AssertionResult` and does not use `EXPECT_` macros inside. That way the failure is reported at the line of the test that asked, together with the reason, and any `SCOPED_TRACE` in force still applies. It also makes the helper testable, because a negative answer is a value that `EXPECT_FALSE` can take and not a recorded failure.

The two-file streaming test deserves one more line. It asserts that two files arrive, but it compares only the first with its source, although its point is that the next file follows properly after the first one's EOT. The second file is the short text "second", so I check it with the same helper. Six bytes fit in a single small block, so the rest of that block should be padding, which the helper accepts.

Because a comparison helper that accepts too much would weaken four tests at once, I want it pinned down by a small test of its own. "payload" must be accepted alone and with two SUB bytes behind it, and an empty file must match empty content. An empty file and "payloa" must be refused for "payload", as must "paYload", whose third byte differs, and a file with an "x" after the padding. The "payloa" case matters most, since under the old pattern that input is the out-of-range read.

The helper does not limit how much padding may follow, so a surplus block consisting only of SUB would pass; block sizes are a separate question from content. For a sender that works, the result of the four tests should not change, because a complete file has at least the sent length and is padded with SUB. The `PurgingReceiver` used by the damaged-block test fills the same `TerminalFile` type, so one helper serves both terminals. The failure text relies on `name` being set there as well, which still has to be checked, but an empty name would only make the message less helpful.

@@ -34,7 +34,39 @@
     std::vector<std::string> texts;
 };
 
+// Whether a file the terminal assembled is content with nothing but SUB padding behind it.
+// The length is checked first: a file that came short fails, and is not read past its end.
+testing::AssertionResult holdsContent(const TerminalFile& file, const std::string& content) {
+    const std::string data(file.data.begin(), file.data.end());
+    if (data.size() < content.size())
+        return testing::AssertionFailure() << file.name << " is short: " << data.size() << " of "
+                                           << content.size() << " bytes";
+    const auto differs = std::mismatch(content.begin(), content.end(), data.begin()).first;
+    if (differs != content.end())
+        return testing::AssertionFailure()
+               << file.name << " differs at offset " << (differs - content.begin());
+    const std::size_t stray = data.find_first_not_of(static_cast<char>(SUB), content.size());
+    if (stray != std::string::npos)
+        return testing::AssertionFailure()
+               << file.name << " has a byte that is no padding at offset " << stray;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HoldsContent, AcceptsPaddingAndRefusesShortOrDamagedFiles) {
+    const auto arrived = [](std::string_view data) {
+        return TerminalFile{.header = {}, .name = "data.bin", .data = bytesOf(data)};
+    };
+    EXPECT_TRUE(holdsContent(arrived("payload"), "payload"));
+    EXPECT_TRUE(holdsContent(arrived("payload\x1A\x1A"), "payload"));
+    EXPECT_TRUE(holdsContent(arrived(""), ""));
+
+    EXPECT_FALSE(holdsContent(arrived(""), "payload"));
+    EXPECT_FALSE(holdsContent(arrived("payloa"), "payload"));  // the last byte is missing
+    EXPECT_FALSE(holdsContent(arrived("paYload"), "payload"));
+    EXPECT_FALSE(holdsContent(arrived("payload\x1Ax"), "payload"));  // data behind the padding
+}
 
 TEST(Sender, BlockSizesFollowTheFileLength) {
     const struct {
@@ -205,7 +237,7 @@
 
     const auto files = t.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.begin() + 5000), content);
+    EXPECT_TRUE(holdsContent(files[0], content));
     // Header and twelve data blocks (4 x 1024, 8 x 128) went out without waiting for ACKs;
     // the empty header that ends the batch waited for its own.
     EXPECT_EQ(b.log.count("G-Mode ok"), 13);
@@ -233,7 +265,8 @@
 
     const auto files = t.files();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.begin() + 40 * 1024), first);
+    EXPECT_TRUE(holdsContent(files[0], first));
+    EXPECT_TRUE(holdsContent(files[1], "second"));
     EXPECT_EQ(t.eotCount(), 2);  // one EOT a file: each was answered the first time
     EXPECT_FALSE(b.log.hasPrefix("Expected ACK"));
     EXPECT_TRUE(t.batchEnded());
@@ -450,7 +483,7 @@
     EXPECT_EQ(static_cast<XferResult>(posted[0].lParam), result::HANDSHAKE_SWITCHED_ON);
     const auto files = t.files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(std::string(files[0].data.begin(), files[0].data.begin() + 3000), content);
+    EXPECT_TRUE(holdsContent(files[0], content));
 }
 
 TEST(Sender, UndockedTerminalGetsTheHint) {
@@ -839,6 +872,6 @@
         EXPECT_EQ(heldBack, c.heldBack);
         const auto files = t.files();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), files[0].data.begin()));
-    }
-}
+        EXPECT_TRUE(holdsContent(files[0], content));
+    }
+}
